When parseSimArgs refuses a command line, the caller's SimOptions can already be partly overwritten. With `--scene Mission2 --frames 0` the call ends with the bad-arguments status, yet the scene has changed. A bad value can even wipe a number that the caller had set. A successful parse has a related fault: the platform goes back to "other" although `--platform` was not given. Whenever parseSimArgs returns an exit status, the options should be exactly as they were. When it succeeds, options whose flags were not given should keep the caller's values. Accepted flags, statuses and messages stay the same.

parseSimArgs has two outcomes: an empty result, which means that the run should go ahead, and an exit status, which means that it should stop. The second outcome should say nothing about the options, but today it can leave them in a mixed state. The comment above the function even admits part of this: the scene and the two plain flags are bound straight to the options, so they may already be changed when a later check fails.

The comment understates the problem, because the number checks write into the caller's object as well. The result of wholeNumberArg goes directly into `o.frames`, and only afterwards does the code test whether it is empty. The same pattern repeats for `o.maxSeconds` and `o.step`. Each of these fields is therefore written before the function knows whether the rest of the command line is acceptable.

Take fresh options and the arguments `--scene Mission2 --frames 0`. CLI11 stores "Mission2" in `o.scene` during the parse, because that member is the bound variable. The frames check accepts whole numbers from 1 up, so 0 gives an empty optional and the function returns kBadArguments. The caller now holds a refused command line together with a new scene name. It should get the same status with `scene` still empty.

A second input shows the number checks on their own. With `--frames 120 --step 2`, the frames check succeeds and `o.frames` becomes 120. The step must lie between 1e-4 and 1.0, so 2 is refused and the function returns kBadArguments with the 120 left behind. If the caller had set `o.step` to 0.02 beforehand, that value is lost too, because the empty optional is assigned over it.

The platform is wrong in a different way, on the successful path. The local text starts as "other", and the last assignments copy it into `o.app.platform` whether or not the flag was given. A caller that prepares options with Android and then parses just `--frames 10` gets Other back. The neighbouring fields behave differently: the input file, the preference path and the data folder are assigned only when their flag is present.

Both faults come from one missing rule: the options should change only through flags that were given, on a command line that was accepted. I want the function to follow that rule as a whole. Otherwise callers have to know which fields survive a failure, and that list changes whenever somebody adds a flag or moves a check.

The simplest way to get there is to work on a copy. `parsed` starts as a copy of `o`, every binding and every check writes to `parsed`, and `o` receives it by a single move just before the empty result is returned. Any return with a status before that point leaves `o` untouched without extra code. That also holds for a new check added later, provided it sits above the final move.

I considered giving each flag its own local and assigning them all at the end. That works for the strings, which already follow this pattern, but it adds a parallel set of locals for the scene, the two booleans and the three numbers. Each would then need its own conditional assignment. Restoring a saved copy on failure is worse still, because every return with a status would have to remember to do it.

The copy has to start from the caller's values and not from a default SimOptions. A flag that is absent leaves its member alone, and the final move then hands back whatever the caller had there. Starting from defaults would erase prepared values such as a memory-only preference store, which is a field of AppOptions with no flag among those assigned here. It would replace one loss with another.

The position of the copy matters too. CLI11 keeps references to the bound variables, so `parsed` is declared ahead of `cli` and outlives it. The move at the end happens after the parse is over, when nothing writes through those references any more. The cost is one copy of a few strings and optionals per command line, which is negligible.

For the platform I keep the option pointer that `add_option` returns, as the other flags do, and assign only when the flag was given. The local text no longer needs a default, since it is read only in that case. The dereference of parsePlatform stays safe: the IsMember check lets through just the three known names, and that check still applies whenever a value is supplied. A fresh SimOptions starts at Other, so leaving the flag out gives the same platform as before.

I keep the order of the checks, their limits and their return values. A command line with two bad numbers is still refused at the first one in the same sequence, and the helpers get the same arguments. For a fresh SimOptions and an accepted command line, the filled result is identical. The headless program starts from its own options and returns at once when it gets a status, so its behaviour does not change.

The help text and the component listing probably also end the function with a status, and because they come before the final move, they follow the same rule without special treatment. The comments need attention as well. The one above the function describes the old weakness and would become false, so it should state the new guarantee, and the overview at the top of the file should say that a returned status leaves the options as they were.

Tests should pin down both halves. One case presets the scene and `frames`, passes `--scene Mission2 --frames 0`, and expects kBadArguments with both presets intact. Another passes `--frames 120 --step 2` with a preset step of 0.02 and expects that step to remain and `frames` to stay empty. A third presets Android, parses `--frames 10`, and expects Android with 10 frames. Its counterpart passes `--platform iphone` over the same preset and expects IPhone, which shows that a given flag still wins.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into SimOptions and then plays the game by them in a plain loop, without a
- * window. parseSimArgs either fills the options or hands back an exit status, and runSimulation
- * takes the filled options with a new App or one the caller lends. Setup order matters there: the
- * log listener goes in first, then the step, screen and input source are settled, and only then
- * does the first scene load. After that each turn checks the limits, feeds input, plays one frame
- * and tests the stop conditions.
+ * window. parseSimArgs either fills the options or hands back an exit status and leaves them as
+ * they were, and runSimulation takes the filled options with a new App or one the caller lends.
+ * Setup order matters there: the log listener goes in first, then the step, screen and input
+ * source are settled, and only then does the first scene load. After that each turn checks the
+ * limits, feeds input, plays one frame and tests the stop conditions.
  */
 #include "app/common/Sim.h"
 
@@ -26,17 +26,20 @@
 
 namespace app {
 
-// An empty result means the run should go ahead; a value is the exit status to end with. The scene
-// and the two plain flags are bound straight to the options, so they may already be changed when a
-// later check fails.
+// An empty result means the run should go ahead; a value is the exit status to end with. The
+// options change only along with an empty result: whenever a status is returned they still hold
+// what the caller had in them. A flag that is not given leaves its option alone.
 std::optional<int> parseSimArgs(int argc, char** argv, SimOptions& o) {
+    // Everything is gathered in this copy, and the caller's options take it over in one go at the
+    // end. It is declared ahead of the parser, which keeps references to some of its members.
+    SimOptions parsed = o;
     CLI::App cli{"dogwatch-sim: plays Dogwatch scenes headless, with a fixed step, and prints the game's log."};
     cli.set_version_flag("--version", std::string("dogwatch-sim ") + DOGWATCH_VERSION);
-    std::string platform = "other";
+    std::string platform;
     // Numbers are taken as text so that the checks after the parse can word their own errors.
     std::string frames, maxSeconds, step;
     std::string untilLog, untilActive, untilScene, input, prefs, data, size;
-    cli.add_option("--scene", o.scene, "scene of the build to start with (default: the build's first)");
+    cli.add_option("--scene", parsed.scene, "scene of the build to start with (default: the build's first)");
     auto* fr = cli.add_option("--frames", frames,
                               "number of frames to play (default " + std::to_string(kDefaultFrames) + ", or " +
                                   std::to_string(kDefaultConditionFrames) + " with a stop condition)");
@@ -45,10 +48,11 @@
     auto* ua = cli.add_option("--until-active", untilActive, "stop when an object of this name is active");
     auto* us = cli.add_option("--until-scene", untilScene, "stop when this scene is loaded");
     auto* in = cli.add_option("--input", input, "scripted input timeline file")->check(CLI::ExistingFile);
-    cli.add_flag("--autoplay", o.autoplay, "a bot plays like a person");
+    cli.add_flag("--autoplay", parsed.autoplay, "a bot plays like a person");
     auto* pf = cli.add_option("--prefs", prefs, "preference store file");
-    cli.add_flag("--dump-prefs", o.dumpPrefs, "print every stored preference at the end");
-    cli.add_option("--platform", platform, "android, iphone or other")->check(CLI::IsMember({"android", "iphone", "other"}));
+    cli.add_flag("--dump-prefs", parsed.dumpPrefs, "print every stored preference at the end");
+    auto* pl = cli.add_option("--platform", platform, "android, iphone or other")
+                   ->check(CLI::IsMember({"android", "iphone", "other"}));
     auto* st = cli.add_option("--step", step, "fixed real step in seconds (default: the input timeline's, else 1/60)");
     dw::ScreenSize screen;
     auto* sz = cli.add_option("--size", size, "screen size in pixels, WxH (default: the input timeline's, else 800x480)")
@@ -88,30 +92,34 @@
     // Numbers and paths are checked here, each with one line on what was expected.
     constexpr const char* me = "dogwatch-sim";
     if (*fr) {
-        o.frames = wholeNumberArg(me, "--frames", frames, 1, kMaxFrames);
-        if (!o.frames) return kBadArguments;
+        parsed.frames = wholeNumberArg(me, "--frames", frames, 1, kMaxFrames);
+        if (!parsed.frames) return kBadArguments;
     }
     if (*ms) {
-        o.maxSeconds = finiteNumberArg(me, "--max-seconds", maxSeconds, 0, false, kMaxGameSeconds);
-        if (!o.maxSeconds) return kBadArguments;
+        parsed.maxSeconds = finiteNumberArg(me, "--max-seconds", maxSeconds, 0, false, kMaxGameSeconds);
+        if (!parsed.maxSeconds) return kBadArguments;
     }
     if (*st) {
-        o.step = finiteNumberArg(me, "--step", step, 1e-4, true, 1.0);
-        if (!o.step) return kBadArguments;
+        parsed.step = finiteNumberArg(me, "--step", step, 1e-4, true, 1.0);
+        if (!parsed.step) return kBadArguments;
     }
     if ((*pf && !pathArg(me, "--prefs", prefs)) || (*dd && !pathArg(me, "--data", data))) return kBadArguments;
     // Set only when the flag was given: runSimulation takes a present value as a condition to wait
     // for.
-    if (*ul) o.untilLog = untilLog;
-    if (*ua) o.untilActive = untilActive;
-    if (*us) o.untilScene = untilScene;
-    if (*in) o.inputFile = input;
-    if (*pf) o.app.prefsPath = prefs;
-    if (*dd) o.app.dataDir = data;
+    if (*ul) parsed.untilLog = untilLog;
+    if (*ua) parsed.untilActive = untilActive;
+    if (*us) parsed.untilScene = untilScene;
+    if (*in) parsed.inputFile = input;
+    if (*pf) parsed.app.prefsPath = prefs;
+    if (*dd) parsed.app.dataDir = data;
     // The dereference relies on the IsMember check above, which lets through just these three
-    // names; a name added there must be known to parsePlatform too.
-    o.app.platform = *dw::Device::parsePlatform(platform);
-    if (*sz) o.screen = screen;
+    // names; a name added there must be known to parsePlatform too. Without the flag the platform
+    // stays the caller's.
+    if (*pl) parsed.app.platform = *dw::Device::parsePlatform(platform);
+    if (*sz) parsed.screen = screen;
+    // The command line is accepted: only now do the caller's options change. A new check that can
+    // refuse it belongs above this line.
+    o = std::move(parsed);
     return std::nullopt;
 }
 
